The session tests can pass or fail for the wrong reason. The sign-out test always has another member signed in as well, so it does not prove that a member's own session alone is enough to sign out. A failed sign-in goes unnoticed and only surfaces later, if at all. Sessions also carry over from one test to the next.

Tests that rely on a session should fail at the sign-in when none was given, and should start without old sessions. Signing out should be covered with and without another member. Refused sign-ins and expired sessions should be shown to leave the visitor a stranger.

The weakest test here is `signInPageOverHttp_signsOut`. It sets `fremdesMitglied` to "nachbar99", calls `sitzung()`, and then requests the sign-in page with the returned cookie. Two things are therefore in play when "Sie haben sich ausgeloggt." is expected: the member's own session and the other member. The comment above the test speaks only of a live session, but the test never isolates that case.

`Konto` describes `fremdesMitglied` as another member who stays signed in until the next sign-out. The sign-in page therefore probably signs out for that member even when the request carries no valid session. I have to treat this as an inference, but it is enough to distrust the test. If it holds, the sign-out text, the cookie date and the cleared name can all appear without the member's own session ever having existed.

The helper makes this worse. `sitzung()` passes the answer of the sign-in straight to `GesetztesCookie`, which gives the first Set-Cookie line, whatever cookie that is. If the sign-in is refused, the helper returns an empty value or some unrelated cookie, and nothing is said about it.

Take a sign-in that yields an empty cookie while `fremdesMitglied` is "nachbar99". Under the present lines the first request goes out without a Cookie line, the sign-out probably happens because of the other member, and the later request for the member page finds "Hallo! <a" because nobody was ever signed in. The test passes although its central claim was not exercised. With the new lines `QVERIFY(!cookie.isEmpty())` fails directly after the sign-in, before any page is judged.

I want the helper to decide what counts as a session, because it is the one place that sees the answer to the sign-in. It now checks for the same "ebaysitzung=" prefix that `signIn_answersBySituation` already checks, prints the page as a warning when the prefix is missing, and returns an empty value. A `QVERIFY` inside the helper would not do. The macro returns without a value, which does not compile in a function that returns `QByteArray`, and even in a void helper it would leave only the helper and let the test run on. The callers therefore check the result themselves.

For the sign-out I turn the test into two rows. The row "own session" leaves `fremd` empty, so only the live session can cause the sign-out. The row "another member as well" keeps today's combination, so the check that the other name is forgotten loses nothing. The body is shared, because the expected text, the date in the past and the later requests are the same in both rows.

A cookie with the right name is still only what the client was told. The marketplace can say how many sessions it holds, so I compare `sitzungen()` with 1 before the sign-out and with 0 after it. In the "own session" row this gives a clear sequence: one session, the sign-out page, no session. The existing request with the old cookie stays, since it shows the same thing from the browser's side.

Such a count only works if each test starts at zero, and today it does not. `init()` replaces the `Konto` but leaves the sessions alone, so those of earlier tests and earlier data rows pile up in the running sandbox. I call `alleSitzungenBeenden()` there as well. Because `init()` runs before each data row, both sign-out rows start from nothing. Comparing the count before and after would also have worked, but it would leave the tests coupled to what ran earlier.

I do not restart the sandbox for each test. That would separate the tests more completely, but the sessions are the state that these checks depend on, and one call removes them. The auctions remain as they are, and the opening comment has to say so, because its present wording mentions only the account being reset.

The sign-in test has a smaller gap. Its comment promises three judgements, among them whether the cookie is accepted on the member page, but that request sits inside `if (sitzung)`. For the "wrong password" row the present lines check the phrase and the missing session cookie, then stop. The new lines request the member page in that row too and expect no "Ausloggen" link and the greeting "Hallo! <a". For the "right" row the same two comparisons expect the link and no such greeting.

The expiry date remains a condition of the successful rows, because only a granted session has a cookie that is meant to last. I do not compare the number of sessions for the refused rows. What the visitor sees is what matters there, and whether the site briefly creates a session internally before it refuses is not something this test has to settle.

Once sessions can be ended from the test, one more case is within reach: the server drops the session while the browser still holds its cookie. The sign-out test covers this only after the browser itself asked to leave. The new test first checks that the cookie shows the "Ausloggen" link, so the session is known to be good. It then ends the sessions, expects the returned number to be 1, and sends the same cookie again. The page must now say "Hallo! <a" and no longer offer the link.

The other two users of the helper need only a check of their own. In `meinEbay_greetsBySession` the cookie must be empty exactly when the row is not signed in, so one `QCOMPARE` against `!angemeldet` covers the three rows. In the watch list test the sign-in is nested in the request, so a refused one would show up as an unexpected list of items. I take it out into a variable and check it first, so that a failure there names the sign-in instead of the list.

None of these expectations asks the sandbox for new behaviour. The "own session" row relies on the rule that the test's comment already states, and the expired cookie relies on `alleSitzungenBeenden()` doing what its declaration says. The new test and the "own session" row are the ones to watch on the first run, because they exercise states that the present lines never set up alone. If either fails, I would look at the site's handling of sessions before softening the check.

@@ -2,8 +2,9 @@
  * Signs in to a sandbox marketplace and reads the pages that depend on the session: the sign-in
  * page, the greeting on "Mein eBay" and the watch list. Account settings are changed directly on
  * the marketplace object, the request follows, and the answer is judged by its text and its
- * cookie. The account is reset before each test, but the sandbox keeps running, so a test that
- * needs a session signs in for itself. Plain HTTP and TLS use the same port.
+ * cookie. Before each test the account is reset and every session is ended; the auctions stay. A
+ * test that needs a session signs in for itself and checks that it got one. Plain HTTP and TLS use
+ * the same port.
  */
 #include "sandbox.h"
 #include "testhilfe.h"
@@ -34,10 +35,12 @@
     void initTestCase() { QVERIFY(m_sandbox.starten()); }
 
     // Resets what a test changed on the account, such as the verification code or the blocked
-    // cookies, which would keep the next sign-in from working.
+    // cookies, which would keep the next sign-in from working. The sessions of earlier tests end
+    // as well, so that a test which counts them finds only its own.
     void init()
     {
         m_sandbox.marktplatz().konto() = Konto();
+        m_sandbox.marktplatz().alleSitzungenBeenden();
     }
 
     // Connects twice to the same port and changes only the list of trusted certificates, so the
@@ -107,13 +110,15 @@
         QVERIFY2(a.text().toLower().contains(phrase), qPrintable(a.text()));
         const QByteArray cookie = GesetztesCookie(a);
         QCOMPARE(cookie.startsWith("ebaysitzung="), sitzung);
-        if (sitzung) {
-            // An expiry date makes the cookie outlast the browser session. The rows that get this
-            // far all send keepMeSignInOption=1.
+        // Asked after a refused sign-in as well, with whatever cookie came along: the visitor must
+        // still be a stranger then.
+        const RohAntwort mein = RohAbrufen(m_sandbox.httpPort(), Get(MeinEbay, m_sandbox.httpPort(), cookie));
+        QCOMPARE(mein.text().contains(u">Ausloggen</a>.)"_s), sitzung);
+        QCOMPARE(mein.text().contains(u"Hallo! <a"_s), !sitzung);
+        // An expiry date makes the cookie outlast the browser session. The rows that get a session
+        // all send keepMeSignInOption=1.
+        if (sitzung)
             QVERIFY(a.wert("Set-Cookie").contains("expires="));
-            const RohAntwort mein = RohAbrufen(m_sandbox.httpPort(), Get(MeinEbay, m_sandbox.httpPort(), cookie));
-            QVERIFY(mein.text().contains(u">Ausloggen</a>.)"_s));
-        }
     }
 
     void meinEbay_greetsBySession_data()
@@ -135,6 +140,8 @@
         QFETCH(QString, phrase);
         m_sandbox.marktplatz().konto().fremdesMitglied = fremd;
         const QByteArray cookie = angemeldet ? sitzung() : QByteArray();
+        // A sign-in that failed is reported here, not as a wrong greeting.
+        QCOMPARE(cookie.isEmpty(), !angemeldet);
         const RohAntwort a = RohAbrufen(m_sandbox.httpPort(), Get(MeinEbay, m_sandbox.httpPort(), cookie));
         QVERIFY2(a.text().contains(phrase), qPrintable(a.text()));
         // The link to sign out is what sets the member's own session apart from the other two
@@ -142,17 +149,46 @@
         QCOMPARE(a.text().contains(u"Ausloggen</a>.)"_s), angemeldet);
     }
 
+    // Ends the session on the server only, as when it expires. The browser still sends its cookie
+    // and has to be greeted like a stranger all the same.
+    void meinEbay_afterTheSessionExpired_greetsAStranger()
+    {
+        const QByteArray cookie = sitzung();
+        QVERIFY(!cookie.isEmpty());
+        // The cookie has to work first, or the second answer would prove nothing.
+        const RohAntwort vorher = RohAbrufen(m_sandbox.httpPort(), Get(MeinEbay, m_sandbox.httpPort(), cookie));
+        QVERIFY2(vorher.text().contains(u"Ausloggen</a>.)"_s), qPrintable(vorher.text()));
+
+        QCOMPARE(m_sandbox.marktplatz().alleSitzungenBeenden(), 1);
+        const RohAntwort nachher = RohAbrufen(m_sandbox.httpPort(), Get(MeinEbay, m_sandbox.httpPort(), cookie));
+        QVERIFY2(nachher.text().contains(u"Hallo! <a"_s), qPrintable(nachher.text()));
+        QVERIFY(!nachher.text().contains(u"Ausloggen</a>.)"_s));
+    }
+
+    void signInPageOverHttp_signsOut_data()
+    {
+        QTest::addColumn<QString>("fremd");
+        // Nobody else is signed in, so only the member's own session can cause the sign-out.
+        QTest::newRow("own session") << "";
+        // The sign-out has to forget the other member too.
+        QTest::newRow("another member as well") << "nachbar99";
+    }
+
     // The address of the sign-in page has two effects: with a live session it signs out, without
     // one it shows the form. The same request is therefore sent twice with different results.
     void signInPageOverHttp_signsOut()
     {
-        m_sandbox.marktplatz().konto().fremdesMitglied = u"nachbar99"_s;
+        QFETCH(QString, fremd);
+        m_sandbox.marktplatz().konto().fremdesMitglied = fremd;
         const QByteArray cookie = sitzung();
+        QVERIFY(!cookie.isEmpty());
+        QCOMPARE(m_sandbox.marktplatz().sitzungen(), 1);
         const RohAntwort ab = RohAbrufen(m_sandbox.httpPort(), Get(Anmelden, m_sandbox.httpPort(), cookie));
         QVERIFY(ab.text().contains(u"Sie haben sich ausgeloggt."_s));
         // A date in the past tells the browser to drop the cookie.
         QVERIFY(ab.wert("Set-Cookie").contains("expires=Thu, 01-Jan-1970"));
         QVERIFY(m_sandbox.marktplatz().konto().fremdesMitglied.isEmpty());
+        QCOMPARE(m_sandbox.marktplatz().sitzungen(), 0);
 
         // Sends the old cookie on purpose: the session must have ended on the server, not just in
         // the browser.
@@ -177,7 +213,10 @@
             d.beobachtet = beobachtet;
             m_sandbox.marktplatz().anlegen(d);
         }
-        const RohAntwort a = RohAbrufen(m_sandbox.httpPort(), Get(Beobachten, m_sandbox.httpPort(), sitzung()));
+        // Checked first, so that a failed sign-in does not look like a wrong list.
+        const QByteArray cookie = sitzung();
+        QVERIFY(!cookie.isEmpty());
+        const RohAntwort a = RohAbrufen(m_sandbox.httpPort(), Get(Beobachten, m_sandbox.httpPort(), cookie));
         QString html = a.text();
         int start = 1;
         // Cuts out the part between the two markers first, so that item links elsewhere on the
@@ -212,12 +251,20 @@
         return c;
     }
 
-    // Signs in anew with each call and returns the cookie. It sends no verification code, so it
-    // gives no session while the account asks for one.
+    // Signs in anew with each call and returns the session cookie. It sends no verification code,
+    // so it gives no session while the account asks for one. Without a session the result is empty,
+    // even if the page set some other cookie; the caller has to check that, because a QVERIFY in
+    // here could not end the test.
     QByteArray sitzung()
     {
-        return GesetztesCookie(RohAbrufen(m_sandbox.httpPort(),
-                                          Post(Abschicken, m_sandbox.httpPort(), "userid=palvaro_tester&pass=geheim")));
+        const RohAntwort a = RohAbrufen(m_sandbox.httpPort(),
+                                        Post(Abschicken, m_sandbox.httpPort(), "userid=palvaro_tester&pass=geheim"));
+        const QByteArray cookie = GesetztesCookie(a);
+        if (!cookie.startsWith("ebaysitzung=")) {
+            qWarning("The sign-in gave no session: %s", qPrintable(a.text()));
+            return {};
+        }
+        return cookie;
     }
 
     // Declared before the sandbox because that is built with it, and so also destroyed after it.
